The SQL in the schema steps is hard to check by eye. The trigger that keeps download job totals is spliced from fragments that break in the middle of an assignment. The `download_totals_` triggers are dropped in a loop that sits apart from the statements that create them, so a name has to be kept right in two places. Several long statements wrap in the middle of a condition. Please make these readable, with each trigger's removal and creation stated together. The resulting schema, including the SQL text kept in the store, must stay exactly as it is today.

I start with `CountFileRow`, because the other trigger text depends on it. It builds one UPDATE of `download_jobs` by gluing literals around `row` and a local copy of the sign called `s`. Four totals are adjusted, but the source does not show four of anything. The literal for `file_count` even stops after the equals sign and continues in a second literal that begins with the same column name. To confirm that every total uses the sign and the right amount, I have to assemble the string in my head.

The trouble is that the fragments follow the line width and the positions of the variables, while SQL has its own structure. Each of the four assignments has the same shape: a column equals itself, then the sign, then an amount. Only the column and the amount differ. If that shape is written once, the function can list four pairs, and a mistake such as a column on one side and a different column on the other can no longer be made.

So I give `CountFileRow` a small local lambda, `counted`, which takes the total's name and the amount and returns the assignment. The amounts become short expressions built on two named strings, `size` and `finished`. The condition for a finished file is used by both `download_bytes` and `done_file_count`, so naming it also shows that the two totals differ only in the error test and in what they add.

A concrete call shows that the result does not move. With `OLD` and `-`, the present lines give an UPDATE that begins with `total_bytes = total_bytes - OLD.file_size, file_count = file_count - 1`, and it ends with `done_file_count = done_file_count - (OLD.is_downloaded = 1) WHERE job_id = OLD.job_id;`. The new lines give the same characters, because `counted("file_count", "1")` yields `file_count = file_count - 1`, and the separators between the four assignments are the same comma and space.

`JobTotalsOf` has a related weakness. Its four result columns are assigned by position to `(total_bytes, download_bytes, file_count, done_file_count)` in the `download_totals_job` trigger, yet the source breaks the second column in the middle of its CASE expression and packs the last two columns onto the same line as that tail. Putting one column on each source line makes the order easy to compare with the assignment list. The start-up reset shares this text for its recompute, which is one more reason to keep the string identical.

The triggers in step 1 have a different problem. A loop drops `download_totals_` plus each of four suffixes, and the four CREATE TRIGGER statements follow further down with the full names written out. If someone adds a fifth trigger and forgets the loop, a store that already has a trigger of that name fails on the CREATE. A search for a full name such as `download_totals_update` also misses the place where that trigger is dropped. `upload_files_size` already has its DROP right beside its CREATE, so the same step uses two conventions.

I add a lambda `replaceTrigger` next to `addColumn`, since `addColumn` is already the local way to append a recurring kind of statement to `step`. It takes the name, the event text and the body, and it appends the DROP and then the CREATE. All five triggers go through it. The name is passed once, and the BEGIN and END that every trigger needs live in one place. The body keeps its own semicolons, because `CountFileRow` already ends its statement with one.

For `download_totals_delete`, the present code appends the DROP in the loop and, several entries later, a CREATE TRIGGER with `AFTER DELETE ON download_files BEGIN`, the text of `CountFileRow("OLD", "-")` and ` END`. With `replaceTrigger` the same two strings are appended next to each other. The helper supplies the single spaces around the event and the body, so the CREATE text matches exactly.

The one thing that does differ is the order of the statements within the step. Today the four DROPs run first, then the failed-files index is made, and then the CREATEs run. Afterwards the index comes first, and each DROP sits directly before its own CREATE. This is harmless: none of these statements writes rows of `download_files` or `download_jobs`, so no trigger can fire in between, and each step runs in one transaction, so a failure still leaves nothing half done. The order in which the triggers are created relative to each other is also unchanged.

I considered raw string literals, which would let the SQL be laid out over several lines without quotes. I decide against them because SQLite keeps the text of CREATE TRIGGER and CREATE INDEX in its schema table. Line breaks and indentation from the source would end up in the store file, and a store upgraded after the change would then hold different text from one upgraded before it. Nothing in the engine probably reads that text, but a readability change should not alter what is stored. Adjacent literals cost a few quotes and keep every byte.

I also considered a template string with placeholders for the row and the sign, filled in by search and replace. That would read well for `CountFileRow`, but it needs a replacement routine, and a misspelt placeholder would reach SQLite as text. The lambda is ordinary concatenation with the repetition taken out, and it fits how the surrounding code already builds SQL.

The remaining places are plain literals that wrap badly. The DELETE that removes duplicate `download_files` rows separates `OVER` from its window. The `download_files_pending` index splits its WHERE condition before `AND downloading = 0`, although both halves together decide which files count as pending. The UPDATE that sets `job_type = 1` ends two source lines on a bare `SELECT 1`, which hides that it tests two alternative EXISTS conditions. I break these so that each window, condition or EXISTS stays whole on one line. Here the trailing spaces need care, since adjacent literals are joined with nothing between them.

No declaration has to change. `CountFileRow` and `JobTotalsOf` keep their signatures, and both lambdas are local to their functions. The comment in step 1 about triggers of an older text stays true, because `replaceTrigger` still drops whatever stands under the name before it creates the new trigger. I move the comment on the failed-files index only as far as the loop above it disappears.

A test should pin down the stored text: take a store at version 0 through the ladder and compare the `sql` column of `sqlite_master` for the five triggers and `download_files_pending` with the strings the present code produces. A second case should begin with a store at version 1 that already holds a `download_totals_update` trigger with a different body, and check that the step succeeds and replaces it. Inserting, finishing and deleting one file of 100 bytes should then move `total_bytes` from 0 to 100 and back to 0, and `done_file_count` from 0 to 1 and back.

@@ -44,17 +44,28 @@
 }  // namespace
 
 std::string JobTotalsOf(const std::string& job) {
-    return "(SELECT IFNULL(SUM(file_size), 0), IFNULL(SUM(CASE WHEN is_downloaded = 1 AND error = 0 THEN file_size "
-           "ELSE 0 END), 0), COUNT(*), IFNULL(SUM(is_downloaded = 1), 0) FROM download_files WHERE job_id = " + job + ")";
+    // One column a line, in the order of the totals they are assigned to.
+    return "(SELECT IFNULL(SUM(file_size), 0), "
+           "IFNULL(SUM(CASE WHEN is_downloaded = 1 AND error = 0 THEN file_size ELSE 0 END), 0), "
+           "COUNT(*), "
+           "IFNULL(SUM(is_downloaded = 1), 0) "
+           "FROM download_files WHERE job_id = " + job + ")";
 }
 
 std::string CountFileRow(const std::string& row, const char* sign) {
-    const std::string s = sign;
-    return "UPDATE download_jobs SET total_bytes = total_bytes " + s + " " + row + ".file_size, file_count = " +
-           "file_count " + s + " 1, download_bytes = download_bytes " + s + " (CASE WHEN " + row +
-           ".is_downloaded = 1 AND " + row + ".error = 0 THEN " + row + ".file_size ELSE 0 END), "
-           "done_file_count = done_file_count " + s +
-           " (" + row + ".is_downloaded = 1) WHERE job_id = " + row + ".job_id;";
+    // The assignment that adds `amount` to a total, or takes it back, as the sign says.
+    const auto counted = [&](const std::string& total, const std::string& amount) {
+        return total + " = " + total + " " + sign + " " + amount;
+    };
+    const std::string size = row + ".file_size";
+    const std::string finished = row + ".is_downloaded = 1";
+    return "UPDATE download_jobs SET " +
+           counted("total_bytes", size) + ", " +
+           counted("file_count", "1") + ", " +
+           counted("download_bytes",
+                   "(CASE WHEN " + finished + " AND " + row + ".error = 0 THEN " + size + " ELSE 0 END)") + ", " +
+           counted("done_file_count", "(" + finished + ")") +
+           " WHERE job_id = " + row + ".job_id;";
 }
 
 int LocalStorage::SchemaVersion() {
@@ -71,6 +82,12 @@
         if (probe.Bind(1, table).Bind(2, column).Step() == SQLITE_ROW) return;
         step.push_back("ALTER TABLE " + table + " ADD COLUMN " + column + " " + type);
     };
+    // A trigger takes the place of whatever stands under its name: `event` is the text between the name and BEGIN,
+    // `body` the trigger's statements, each with its ";".
+    const auto replaceTrigger = [&](const std::string& name, const std::string& event, const std::string& body) {
+        step.push_back("DROP TRIGGER IF EXISTS " + name);
+        step.push_back("CREATE TRIGGER " + name + " " + event + " BEGIN " + body + " END");
+    };
     switch (from) {
         case 0:
             // Helper indexes: refills and progress figures independent of the number of finished files. The unique
@@ -81,8 +98,10 @@
                 "CREATE INDEX IF NOT EXISTS upload_files_job_status ON upload_files(job_id, status)",
                 "CREATE INDEX IF NOT EXISTS download_files_job_state ON download_files(job_id, is_downloaded, "
                 "downloading)",
-                "DELETE FROM download_files WHERE rowid IN (SELECT rowid FROM (SELECT rowid, ROW_NUMBER() OVER "
-                "(PARTITION BY id, uid ORDER BY is_downloaded = 1 DESC, rowid DESC) AS rank FROM download_files) "
+                "DELETE FROM download_files WHERE rowid IN ("
+                "SELECT rowid FROM ("
+                "SELECT rowid, ROW_NUMBER() OVER (PARTITION BY id, uid ORDER BY is_downloaded = 1 DESC, rowid DESC) "
+                "AS rank FROM download_files) "
                 "WHERE rank > 1)",
                 "CREATE UNIQUE INDEX IF NOT EXISTS download_files_id_uid ON download_files(id, uid)",
                 "CREATE INDEX IF NOT EXISTS download_dirs_job ON download_dirs(job_id)",
@@ -96,30 +115,27 @@
             for (const char* column : {"file_count", "done_file_count"}) {
                 addColumn("download_jobs", column, "INTEGER NOT NULL DEFAULT 0");
             }
-            for (const char* name : {"insert", "delete", "update", "job"}) {
-                step.push_back(std::string("DROP TRIGGER IF EXISTS download_totals_") + name);
-            }
             // The files finished with an error, which the finished bytes of a poll add to download_bytes.
             step.push_back(kFailedFilesIndex);
-            step.push_back("CREATE TRIGGER download_totals_insert AFTER INSERT ON download_files BEGIN " +
-                           CountFileRow("NEW", "+") + " END");
-            step.push_back("CREATE TRIGGER download_totals_delete AFTER DELETE ON download_files BEGIN " +
-                           CountFileRow("OLD", "-") + " END");
-            step.push_back("CREATE TRIGGER download_totals_update AFTER UPDATE OF job_id, file_size, is_downloaded, "
-                           "error ON download_files WHEN OLD.job_id IS NOT NEW.job_id OR OLD.file_size IS NOT "
-                           "NEW.file_size OR OLD.is_downloaded IS NOT NEW.is_downloaded OR OLD.error IS NOT "
-                           "NEW.error BEGIN " +
-                           CountFileRow("OLD", "-") + " " + CountFileRow("NEW", "+") + " END");
-            step.push_back("CREATE TRIGGER download_totals_job AFTER INSERT ON download_jobs BEGIN UPDATE "
-                           "download_jobs SET (total_bytes, download_bytes, file_count, done_file_count) = " +
-                           JobTotalsOf("NEW.job_id") + " WHERE job_id = NEW.job_id; END");
+            replaceTrigger("download_totals_insert", "AFTER INSERT ON download_files", CountFileRow("NEW", "+"));
+            replaceTrigger("download_totals_delete", "AFTER DELETE ON download_files", CountFileRow("OLD", "-"));
+            replaceTrigger("download_totals_update",
+                           "AFTER UPDATE OF job_id, file_size, is_downloaded, error ON download_files "
+                           "WHEN OLD.job_id IS NOT NEW.job_id "
+                           "OR OLD.file_size IS NOT NEW.file_size "
+                           "OR OLD.is_downloaded IS NOT NEW.is_downloaded "
+                           "OR OLD.error IS NOT NEW.error",
+                           CountFileRow("OLD", "-") + " " + CountFileRow("NEW", "+"));
+            replaceTrigger("download_totals_job", "AFTER INSERT ON download_jobs",
+                           "UPDATE download_jobs SET (total_bytes, download_bytes, file_count, done_file_count) = " +
+                           JobTotalsOf("NEW.job_id") + " WHERE job_id = NEW.job_id;");
             // A file's size taken again at its digest counts in its job's total from then on, so that a job whose
             // every file arrived is 100 % whatever the files did after the add.
-            step.push_back("DROP TRIGGER IF EXISTS upload_files_size");
-            step.push_back("CREATE TRIGGER upload_files_size AFTER UPDATE OF file_size ON upload_files WHEN "
-                           "OLD.file_size IS NOT NEW.file_size BEGIN UPDATE upload_jobs SET total_bytes = "
-                           "total_bytes - MAX(OLD.file_size, 0) + MAX(NEW.file_size, 0) WHERE job_id = NEW.job_id; "
-                           "END");
+            replaceTrigger("upload_files_size",
+                           "AFTER UPDATE OF file_size ON upload_files WHEN OLD.file_size IS NOT NEW.file_size",
+                           "UPDATE upload_jobs SET "
+                           "total_bytes = total_bytes - MAX(OLD.file_size, 0) + MAX(NEW.file_size, 0) "
+                           "WHERE job_id = NEW.job_id;");
             // The totals themselves are set by the start-up reset that follows every open.
             return step;
         }
@@ -130,8 +146,8 @@
             return {
                 "DROP INDEX IF EXISTS download_files_job_state",
                 "CREATE INDEX IF NOT EXISTS download_files_job ON download_files(job_id)",
-                "CREATE INDEX IF NOT EXISTS download_files_pending ON download_files(job_id) WHERE is_downloaded = 0 "
-                "AND downloading = 0",
+                "CREATE INDEX IF NOT EXISTS download_files_pending ON download_files(job_id) "
+                "WHERE is_downloaded = 0 AND downloading = 0",
             };
         case 3:
             // The local name of a file with its separators made one (a refill's hand-out): each file's look-up
@@ -165,9 +181,10 @@
             // front), and only such jobs have folders. Never listed again, such a job is rendered, also when an
             // earlier engine's refresh had set it back to wait for its list.
             return {
-                "UPDATE download_jobs SET job_type = 1, render_status = 2 WHERE job_type = 0 AND (EXISTS (SELECT 1 "
-                "FROM download_files f WHERE f.job_id = download_jobs.job_id AND f.url = f.path) OR EXISTS (SELECT 1 "
-                "FROM download_dirs d WHERE d.job_id = download_jobs.job_id))",
+                "UPDATE download_jobs SET job_type = 1, render_status = 2 "
+                "WHERE job_type = 0 AND ("
+                "EXISTS (SELECT 1 FROM download_files f WHERE f.job_id = download_jobs.job_id AND f.url = f.path) "
+                "OR EXISTS (SELECT 1 FROM download_dirs d WHERE d.job_id = download_jobs.job_id))",
             };
         default:
             return {};
